On Windows 7 the pre-installation always starts the driver installer without parameters. A CD author therefore cannot choose how the installer runs, and an unattended run starts it exactly as an interactive run does, although no one is there to answer it.

Let Model.ini give the installer's parameters per language, in the manner of its other per-language sections, with "DEFAULT" naming the fallback language. [WIN7 INSTALL PARAMETERS] applies to any run. [WIN7 UNATTENDED PARAMETERS] takes precedence in an unattended run. A CD with neither section must behave as it does today.

RunInstaller takes only the installer's path and calls ShellOpen with nullptr for the parameters. Whatever the CD holds and whatever kind of run is going on, the installer starts bare. HandleScannerNotFound calls it once, when there is a single model and the installer file exists, and no setting comes between that condition and the start.

This matters most in an unattended run. ShellOpen asks for SW_SHOW, and RunInstaller then waits in WaitForProcess, which has no time limit. If the installer shows a wizard, which the Driver Package Installer normally does when it gets no switches, the run stands still until someone clicks through it. The application object already knows the situation through m_bUnattended, but that knowledge does not reach the start of the installer.

One fix would be to hard-code a silent switch for unattended runs. I decide against it, because it would change how existing CDs start their installer without their author asking for it, and it would tie the launcher to one switch. The file already takes its per-language values from Model.ini, so the parameters belong there too: the author of the CD knows the driver package and can decide. A per-language value also makes sense here, because an installer may take a switch for its language.

Two sections are enough. [WIN7 INSTALL PARAMETERS] serves any run, and [WIN7 UNATTENDED PARAMETERS] is asked first when the run is unattended. If the unattended section gives no value, the lookup goes on to the general one, so an author whose parameters suit both kinds of run writes them once. The price is that an empty unattended value cannot mean "no parameters here" while the general section has some. I accept that, because an empty value already means "not set" in the per-language lookup, and a second meaning would only confuse.

The existing LanguageValue has the right order of lookup, but it reads with Get, and a Get for a missing section or key leaves an empty entry in the store that later counts and walks see. Most CDs will not have the new sections, so using it would add empty sections to theModelIni on every such pre-installation. CIniStore also has Find, which leaves the store as it is. I therefore write a separate lookup with Find for the sections a CD may leave out. I do not switch LanguageValue itself, since other code probably should not see a change in what its lookups leave behind.

Take a Model.ini with DEFAULT=0009 and 0009=/S in [WIN7 UNATTENDED PARAMETERS], and a language code of 1031. Today an unattended run passes nullptr to ShellOpen. With the new lookup, 1031 has no value, DEFAULT leads to 0009, and ShellOpen receives "/S". An interactive run with the same file skips that section, finds nothing in [WIN7 INSTALL PARAMETERS], and still passes nullptr.

As a second example, let [WIN7 INSTALL PARAMETERS] hold 1031=/L 1031 and let the unattended section be absent. With the language code 1031, both an interactive and an unattended run now pass "/L 1031", where both pass nullptr today. The value goes to the installer as written, with no expansion and no splitting at commas or blanks, so quoting a path inside it remains the author's business.

The unset case needs care at the boundary. The lookup returns an empty std::string when nothing is configured, and handing its c_str() to ShellOpen would pass an empty text instead of a null pointer. The shell probably treats the two alike, but a test platform that records its calls may not. RunInstaller therefore turns the empty text back into nullptr, and a CD without the new sections produces the same call as before.

The rest of the pre-installation needs no change. The exit code is still compared with kInstallerFailed alone, an installer that cannot be started still counts as failed, and MarkModelAndRestart still follows only a success with a model key. The parameters are read only once the installer is about to start, so the other paths through HandleScannerNotFound never touch the new sections. The comment at the top of the file should describe both sections, since it is the natural place for someone preparing a CD to look.

Tests should pin down the parameters that reach ShellOpen: null without the sections, the value for the exact language code, and the value reached through DEFAULT. For an unattended run they should cover the unattended section taking precedence and the fall back to the general one, and for an interactive run they should show that the unattended section is ignored. One more check is worth having: after a pre-installation without the new sections, FindSection on theModelIni should return null for both names, which guards the choice of Find over Get.

@@ -3,6 +3,12 @@
 // Package Installer and the launcher starts itself again; otherwise the
 // Device Manager and a demonstration file are opened, or a message box says
 // that no scanner was found.
+//
+// Model.ini may give the parameters that the installer is started with, as a
+// value per language code, with "DEFAULT" naming the language to fall back to:
+//   [WIN7 INSTALL PARAMETERS]     for any run
+//   [WIN7 UNATTENDED PARAMETERS]  for an unattended run, where it comes first
+// Without a value the installer is started without parameters.
 #include "config/InstallApp.h"
 #include "config/SetupState.h"
 #include "config/TextParts.h"
@@ -16,6 +22,11 @@
 // every other code counts as success.
 constexpr uint32_t kInstallerFailed = 0x80000000u;
 
+// The Model.ini sections with the installer's parameters; a CD may leave out
+// either or both.
+constexpr const char* kInstallParameters = "WIN7 INSTALL PARAMETERS";
+constexpr const char* kUnattendedParameters = "WIN7 UNATTENDED PARAMETERS";
+
 // A per-language value of a Model.ini section, or the value of the language
 // that the section's "DEFAULT" names.
 std::string LanguageValue(const char* section, const std::string& code) {
@@ -24,6 +35,27 @@
     if (!value.empty())
         return value;
     return ini.Get(section, ini.Get(section, "DEFAULT"));
+}
+
+// The same for a section that a CD may leave out: the lookup leaves no empty
+// entries behind in the store.
+std::string OptionalLanguageValue(const char* section, const std::string& code) {
+    const CIniStore& ini = theSetup.theModelIni;
+    const std::string value = ini.Find(section, code);
+    if (!value.empty())
+        return value;
+    return ini.Find(section, ini.Find(section, "DEFAULT"));
+}
+
+// The parameters to start the installer with, empty for none. An unattended
+// run takes its own ones first and otherwise those of any run.
+std::string InstallerParameters(const std::string& code, bool unattended) {
+    if (unattended) {
+        const std::string value = OptionalLanguageValue(kUnattendedParameters, code);
+        if (!value.empty())
+            return value;
+    }
+    return OptionalLanguageValue(kInstallParameters, code);
 }
 
 void ShowNotFound(const NotFoundMessage& message) {
@@ -37,11 +69,13 @@
         Sys().CloseHandle(process);
 }
 
-// Runs the installer and waits for it. An installer that cannot be started,
-// or whose end cannot be read, counts as failed.
-bool RunInstaller(const std::string& installer) {
+// Runs the installer with the parameters (none when empty) and waits for it.
+// An installer that cannot be started, or whose end cannot be read, counts as
+// failed.
+bool RunInstaller(const std::string& installer, const std::string& parameters) {
+    const char* arguments = parameters.empty() ? nullptr : parameters.c_str();
     platform::Handle process = nullptr;
-    if (!Sys().ShellOpen(installer.c_str(), nullptr, &process) || process == nullptr)
+    if (!Sys().ShellOpen(installer.c_str(), arguments, &process) || process == nullptr)
         return false;
     Sys().WaitForProcess(process);
     uint32_t exitCode = kInstallerFailed;
@@ -72,7 +106,8 @@
         std::string(theSetup.m_szProgramDir) + (Is64Bit(osCode) ? "dpinst64.exe" : "dpinst.exe");
 
     if (theSetup.m_bSingleModel && Sys().FileExists(installer.c_str())) {
-        if (RunInstaller(installer) && !theSetup.m_strModelKey.empty())
+        const std::string parameters = InstallerParameters(code, m_bUnattended);
+        if (RunInstaller(installer, parameters) && !theSetup.m_strModelKey.empty())
             MarkModelAndRestart();
         return;
     }
